The analysis grid states its size in several unrelated places. The row count 19 appears again in the caption padding and in the loop that creates the cell items, so a change to the grid's dimensions can leave cells without an item, and the HTML export reads those items without a check. The two action buttons repeat the same setup, and the export spells out its tags and escaping by hand for each kind of cell. Please remove this duplication so that the dimensions are stated once. The window, its object names and the exported HTML must stay exactly as they are.

The table is created with `new QTableWidget(19, 2, this)`, and the same numbers are then written again further down. The padding loop runs while `entetes.size() < 19`, and the loop that creates the items runs `r < 19` and `c < 2`. Nothing ties these literals to the widget, so they agree only because someone typed them consistently.

The agreement matters because of `TableHtml`. It walks `Grille->rowCount()` and `Grille->columnCount()`, which are the widget's real dimensions, and calls `Grille->item(r, c)->text()` with no null check. The comment above the fill loop says as much: without an item in every cell, that call would get null. The export therefore follows the widget, while the code that makes the export safe follows a separate copy of the numbers.

A concrete case shows the weakness. If the table were constructed with 20 rows and the other literals were forgotten, the fill loop would stop at row index 18. Then `item(19, 0)` would be null and `TableHtml` would dereference it. With the loops bounded by `rowCount()` and `columnCount()`, the same single change to the constructor call fills row index 19 as well, and the padding supplies a blank caption for it.

I considered named constants for the two dimensions. They would remove the bare numbers, but the widget already knows its own size and `TableHtml` already asks it. A constant would be a second source for a value that `Grille` can give, so asking `Grille` is simpler and makes the constructor consistent with the export.

The captions have a smaller redundancy. `lignes` is a const list whose visible purpose is to be copied into `entetes`, which is then padded and passed to `setVerticalHeaderLabels`. I can declare the captions directly as a mutable `entetes` and pad that list. The padding itself has to stay: a row that gets no label shows its default row number, so dropping the empty labels would change what the user sees on the extra rows. The comment there quotes 13 and 19, and I reword it in terms of the row count so that it remains true if either number changes.

The buttons repeat the same three steps: construct with a caption, set the object name, connect `clicked` to a member function. A small function in an anonymous namespace can take the window, the two strings and a pointer to the member function, and return the button ready for the layout. `Calculer` and `Copier` are both void members without parameters, so one pointer type fits both. Qt accepts a receiver function with fewer parameters than the signal, so the `bool` carried by `clicked` is still simply ignored.

This function can be local to the source file, whereas a private member would need a declaration in the class. `Calculer` and `Copier` are public in the class, so a free function raises no access problem. The window remains the parent of both buttons, and "&Calculer" is still created before "&Copier", so ownership and the default tab order do not move. The names `BtnCalculer` and `BtnCopier` are passed through unchanged for any code that finds the buttons by name.

In `TableHtml`, each kind of cell is assembled from an opening literal, a call to the `echappe` lambda and a closing literal. The header cells, the caption cells and the value cells differ only in the tag name and in one attribute. The row tags are also split: `<tr>` is glued to the first cell in one literal, while `</tr>` is appended several statements later. It is easy to unbalance a tag or skip the escaping when adding a cell in this form.

I therefore write one function for a cell and one for a row. The cell function always escapes its text, so escaping no longer depends on each call site, and it closes the same tag that it opens. The attribute string goes into the opening tag as it stands, which is acceptable because the only value passed is the fixed ` align="right"`. The row function wraps cells that are already built and must not escape them again, so its comment says that they are already written.

The output has to match character for character. Take a value cell containing `A < B & C`. Today the code yields `<td align="right">A &lt; B &amp; C</td>`, and the cell function yields the same text, since the tag, attribute, escaped text and closing tag are joined in the same order. For a row with a blank caption and two empty cells, both forms give `<tr><td></td><td align="right"></td><td align="right"></td></tr>` followed by a newline. The first header cell is the same function applied to an empty string, which gives `<th></th>`.

I keep the null test on the vertical header item. The constructor gives every row a label, so the test is probably never needed for a grid left as built, but `Grille` is a public member and another caller could change it. Removing the test would save very little and would weaken the export in a change that is meant to preserve behaviour. A missing header item therefore still produces an empty caption cell.

A test already calls `Calculer` and reads the result of `TableHtml` on this window, and both keep their signatures. The most useful thing to pin down is the complete HTML of a freshly built window, including the blank caption cells of the extra rows. I would also set a cell to text with `<` and `&` and check that it is escaped once. Finally, clicking each button found by its object name would confirm that the shared setup connects each one to its own action.

@@ -21,6 +21,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the window, with its caption, its object name and the action a click runs.
+QPushButton *Bouton(TFanalyseEtude *fenetre, const QString &texte, const QString &nom,
+                    void (TFanalyseEtude::*action)())
+{
+    auto *bouton = new QPushButton(texte, fenetre);
+    bouton->setObjectName(nom);
+    QObject::connect(bouton, &QPushButton::clicked, fenetre, action);
+    return bouton;
+}
+
+// One HTML cell. The text is escaped here; attributs goes into the opening tag as it stands.
+QString Cellule(const QString &balise, const QString &texte, const QString &attributs = QString())
+{
+    return QStringLiteral("<") + balise + attributs + QStringLiteral(">") + texte.toHtmlEscaped()
+        + QStringLiteral("</") + balise + QStringLiteral(">");
+}
+
+// One HTML row around cells that are already written as HTML.
+QString Ligne(const QString &cellules)
+{
+    return QStringLiteral("<tr>") + cellules + QStringLiteral("</tr>\n");
+}
+
+} // namespace
+
 TFanalyseEtude::TFanalyseEtude(TDatamodule1 &dm, QWidget *parent)
     : QDialog(parent), m_etudes(std::make_unique<db::Dataset>(&dm.ADOConnection1))
 {
@@ -35,7 +62,7 @@
     Grille = new QTableWidget(19, 2, this);
     Grille->setObjectName(QStringLiteral("Grille"));
     Grille->setHorizontalHeaderLabels({QStringLiteral("Période Témoin"), QStringLiteral("Période Piluliers")});
-    const QStringList lignes = {
+    QStringList entetes = {
         QStringLiteral("Nombre de patients étudiés"), QStringLiteral("Prises validées"),
         QStringLiteral("Prises Non validées"), QStringLiteral("Prises partielles"), QStringLiteral("Hospitalisation"),
         QStringLiteral("Recours médecin"), QStringLiteral("Effet indésirable relevé par IDE"),
@@ -43,10 +70,9 @@
         QStringLiteral("Intervention infirmière"), QStringLiteral("Patients satisfaits"),
         QStringLiteral("Patients non satisfaits"), QStringLiteral("Patients neutres"),
     };
-    // The 13 captions are padded with empty labels up to the 19 rows, so the extra rows have blank
-    // headers.
-    QStringList entetes = lignes;
-    while (entetes.size() < 19)
+    // The captions are padded with empty labels up to the grid's row count, so the extra rows have
+    // blank headers.
+    while (entetes.size() < Grille->rowCount())
         entetes << QString();
     Grille->setVerticalHeaderLabels(entetes);
     Grille->verticalHeader()->setFixedWidth(250);
@@ -56,22 +82,16 @@
     Grille->setColumnWidth(1, 136);
     // Every cell gets a right-aligned empty item. Without one, item(r, c) in TableHtml would
     // return null.
-    for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < Grille->rowCount(); ++r)
+        for (int c = 0; c < Grille->columnCount(); ++c) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grille->setItem(r, c, item);
         }
 
-    auto *calculer = new QPushButton(QStringLiteral("&Calculer"), this);
-    calculer->setObjectName(QStringLiteral("BtnCalculer"));
-    auto *copier = new QPushButton(QStringLiteral("&Copier"), this);
-    copier->setObjectName(QStringLiteral("BtnCopier"));
-    connect(calculer, &QPushButton::clicked, this, &TFanalyseEtude::Calculer);
-    connect(copier, &QPushButton::clicked, this, &TFanalyseEtude::Copier);
     auto *b = new QHBoxLayout;
-    b->addWidget(calculer);
-    b->addWidget(copier);
+    b->addWidget(Bouton(this, QStringLiteral("&Calculer"), QStringLiteral("BtnCalculer"), &TFanalyseEtude::Calculer));
+    b->addWidget(Bouton(this, QStringLiteral("&Copier"), QStringLiteral("BtnCopier"), &TFanalyseEtude::Copier));
     b->addStretch();
 
     auto *l = new QVBoxLayout(this);
@@ -92,20 +112,18 @@
 
 QString TFanalyseEtude::TableHtml() const
 {
-    auto echappe = [](const QString &t) { return t.toHtmlEscaped(); };
     // The first header cell is left empty, above the column of row captions.
-    QString html = QStringLiteral("<table border=\"1\">\n<tr><th></th>");
+    QString titres = Cellule(QStringLiteral("th"), QString());
     for (int c = 0; c < Grille->columnCount(); ++c)
-        html += QStringLiteral("<th>") + echappe(Grille->horizontalHeaderItem(c)->text()) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+        titres += Cellule(QStringLiteral("th"), Grille->horizontalHeaderItem(c)->text());
+    QString html = QStringLiteral("<table border=\"1\">\n") + Ligne(titres);
     for (int r = 0; r < Grille->rowCount(); ++r) {
         const QTableWidgetItem *v = Grille->verticalHeaderItem(r);
         // A row without a header item gives an empty caption cell instead of a null dereference.
-        html += QStringLiteral("<tr><td>") + echappe(v ? v->text() : QString()) + QStringLiteral("</td>");
+        QString cellules = Cellule(QStringLiteral("td"), v ? v->text() : QString());
         for (int c = 0; c < Grille->columnCount(); ++c)
-            html += QStringLiteral("<td align=\"right\">") + echappe(Grille->item(r, c)->text())
-                + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
+            cellules += Cellule(QStringLiteral("td"), Grille->item(r, c)->text(), QStringLiteral(" align=\"right\""));
+        html += Ligne(cellules);
     }
     return html + QStringLiteral("</table>\n");
 }
